Drawing a text on a TPxBitmap costs as much as the whole picture, however small the text is. RenderText duplicates each row of the image into a second bitmap, draws there, and copies each row back. A short caption on a large scan therefore needs the picture's memory a second time, and if that copy cannot be allocated the text is silently left out. The cost should follow the rows that the text and its shadow cover, and the picture should not be duplicated. The resulting pixels must stay the same, for QImage targets too. One more temporary bitmap of the text's size is acceptable for shadows.

The TPxBitmap overload of RenderText builds a QImage called ADib with the full width and height of the target. It copies each row in with std::memcpy, calls the QImage overload, and copies each row out again. The text itself needs only a small box, so nearly all of that traffic moves pixels that do not change.

Numbers make this plain. Take a px24RGB picture of 6000 by 4000 pixels and a text box of 200 by 30 placed at (100, 100) with Shadow 3. The present lines allocate about 72 million bytes for ADib and copy that amount twice, fetching all 4000 rows in each direction. The text touches rows 100 to 129 and the shadow rows 103 to 132, so 33 rows would do.

There is a second effect besides cost. When ADib is null, the overload returns without drawing anything and without telling the caller. The text is then missing only because a copy of the picture was not to be had, although the text box itself might have fitted easily. Without the copy, that reason for losing the text disappears.

Storage makes it worse. PxBitmap.h says that a bitmap may live in a temporary file with only the rows in use held in memory, and that on such a bitmap only the row of the last Scanline call stays valid. For such an image, the present loops pull the entire file through memory twice for one caption. Whatever replaces them must finish with one row before it asks for the next.

The cleanest cut is between preparing the text and blending it. Font selection, drawing, rotation, alpha and alignment need only the options and the position, not the target. I therefore turn the body of the QImage overload into TextLayers, which returns finished bitmaps with their position and overall alpha. Both overloads then differ only in how they blend those layers.

The order of the layers carries meaning: the shadow goes into the vector first and the text second, so the shadow still lies beneath. The TPxBitmap overload walks the rows on the outside and the layers on the inside. Each pixel therefore still receives its shadow before its text, because a pixel belongs to exactly one row.

For the blending itself I wrap the row that Scanline returns in a QImage one pixel high, using the constructor that takes existing memory and a byte count per line. QImage writes through to a non-const buffer as long as nothing else shares the image, so DrawAlpha changes the picture's own pixels. The formats stay the pair used today, Format_BGR888 for px24RGB and Format_ARGB32 for px32RGB, so the blend sees the same bytes in the same layout.

An obvious alternative is to keep the copy but shrink it to the rectangle that holds text and shadow. That still needs a buffer and a copy in each direction. With a large Shadow value, the common rectangle also grows to include everything between the two boxes. Working on the rows directly avoids the buffer, and the gap can simply be skipped.

BlendLayer passes Layer.Y - Row as the vertical position, so row 0 of the strip stands for picture row Row. At row 110 of the example, the text layer gets position -10 and the shadow layer gets -7, which should select their rows 10 and 7. At row 100 the shadow gets 3, which lies below a strip of one row and should draw nothing. This relies on DrawAlpha clipping against both bitmaps, including at negative positions, which a test has to confirm.

Before any row is fetched, layers that miss the picture are dropped. ClipRect already holds the arithmetic for this, but it takes a QImage only to read its size. I let it take the width and height instead, so it serves a TPxBitmap as well, and FillColor passes its bitmap's size. A box 30 rows high at Y = -50 ends up with a height of -20, so Touches returns false; at Y = -10 it keeps 20 rows and is drawn.

The loop runs from the smallest first row to the largest end row of the remaining layers, both limited to the picture. Inside it, a row that no layer covers is passed over before Scanline is called. With Y = 100, a box of 30 rows and Shadow 500, the text covers rows 100 to 129 and the shadow rows 600 to 629, so the 470 rows between them are not touched. If no layer is left, First is H and End is 0, and the loop does not run.

The shadow needs one adjustment. Today, outside the opaque mode, the work bitmap is painted black, blended as the shadow, and then recoloured for the text. That works only because blending happens between the two FillColor calls. Once both layers exist at the same time, they cannot share pixels, so the shadow becomes a copy in every mode. The price is one extra bitmap of the box's size when Shadow is above 0, which is small next to a copy of the picture.

The QImage overload shrinks to a loop over the layers with Row 0, so each layer lands at its own X and Y as it does now. Mode 2, per-pixel alpha and the two alpha options reach DrawAlpha unchanged. The two early exits for an empty text and for a box that cannot be allocated return an empty vector, so nothing is drawn in those cases, as before. Pixel formats other than px24RGB and px32RGB still return at the top, and a row without a scanline is still skipped.

A test should draw the same options into a QImage and into a TPxBitmap with equal starting pixels and compare all bytes, for both pixel formats. Useful cases are a turned text with a shadow, a box cut by each edge, a box wholly outside, and a Shadow larger than the box height. A file-backed bitmap belongs in the set as well, because there a row pointer kept too long would show. The script image class calls RenderText with a position and options only, so that call compiles and behaves as it does now.

@@ -3,7 +3,8 @@
  * target. The draw mode decides whether alpha stands for the whole box or for the glyphs. The
  * order matters: rotation comes before the alpha is derived, alignment waits for the rotated size,
  * and the shadow is blended before the text so that it lies beneath. The pixel helpers work on the
- * raw bytes of 24- and 32-bit images and leave a target of another depth unchanged.
+ * raw bytes of 24- and 32-bit images and leave a target of another depth unchanged. A TPxBitmap is
+ * blended in its own rows, one at a time, and only those that the text or its shadow covers.
  */
 #include "script/image_api/RenderText.h"
 
@@ -11,7 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace vindral {
 
@@ -44,14 +45,41 @@
   return QColor(Red(Color), Green(Color), Blue(Color));
 }
 
-// Cut a rectangle at the bitmap's edges; False when nothing is left.
-bool ClipRect(const QImage& Bitmap, int& X, int& Y, int& Width, int& Height) {
+// Cut a rectangle at the edges of a picture of the given size; False when nothing is left.
+bool ClipRect(int PictureWidth, int PictureHeight, int& X, int& Y, int& Width, int& Height) {
   // The width must shrink before X is reset: X = -3 with width 10 becomes X = 0 with width 7.
   if (X < 0) Width += X, X = 0;
   if (Y < 0) Height += Y, Y = 0;
-  Width = std::min(Width, Bitmap.width() - X);
-  Height = std::min(Height, Bitmap.height() - Y);
+  Width = std::min(Width, PictureWidth - X);
+  Height = std::min(Height, PictureHeight - Y);
   return Width > 0 && Height > 0;
+}
+
+// A finished 32-bit bitmap, the text or its shadow, with the place of its top left corner in the
+// picture and the overall alpha it is blended with.
+struct TTextLayer {
+  QImage Bitmap;
+  int X = 0;
+  int Y = 0;
+  int Alpha = 255;
+};
+
+// False when the layer lies wholly outside a picture of the given size.
+bool Touches(const TTextLayer& Layer, int PictureWidth, int PictureHeight) {
+  int X = Layer.X, Y = Layer.Y, Width = Layer.Bitmap.width(), Height = Layer.Bitmap.height();
+  return ClipRect(PictureWidth, PictureHeight, X, Y, Width, Height);
+}
+
+// True when the layer has pixels in the picture's row Row.
+bool CoversRow(const TTextLayer& Layer, int Row) {
+  return Row >= Layer.Y && Row - Layer.Y < Layer.Bitmap.height();
+}
+
+// Blends the layer onto Target, whose top row stands for the picture's row Row. A strip of the
+// picture thus gets its share of the layer: DrawAlpha cuts off what lies above and below it.
+void BlendLayer(const TTextLayer& Layer, QImage& Target, int Row) {
+  DrawAlpha(Layer.Bitmap, Target, Layer.X, Layer.Y - Row, 0, 0, Layer.Bitmap.width(), Layer.Bitmap.height(), 2, true,
+            Layer.Alpha);
 }
 
 // Moves T towards S by W / 256. W = 256 gives exactly S, which is why callers add 1 to an alpha of
@@ -117,7 +145,7 @@
 
 void FillColor(QImage& Bitmap, int X, int Y, int Width, int Height, int Color, int Alpha) {
   const int ABits = DIBBitsPerPixel(Bitmap);
-  if ((ABits != 24 && ABits != 32) || !ClipRect(Bitmap, X, Y, Width, Height)) return;
+  if ((ABits != 24 && ABits != 32) || !ClipRect(Bitmap.width(), Bitmap.height(), X, Y, Width, Height)) return;
   const TChannels C = ChannelsOf(Bitmap);
   const int ABytes = ABits / 8;
   for (int R = Y; R < Y + Height; ++R) {
@@ -236,7 +264,11 @@
   }
 }
 
-void RenderText(QImage& Target, int X, int Y, const TRenderTextOptions& Options) {
+namespace {
+
+// Everything of RenderText that does not need the target: the layers of the text aligned to (X, Y),
+// in the order in which they must be blended. Empty when there is nothing to draw.
+std::vector<TTextLayer> TextLayers(int X, int Y, const TRenderTextOptions& Options) {
   TFastDIB AWork;
   AWork.Bitmap = QImage(1, 1, QImage::Format_ARGB32);
   AWork.Bitmap.fill(0);
@@ -246,11 +278,11 @@
   const QFontMetrics AMetrics(AWork.Font);
   const int W = AMetrics.horizontalAdvance(AText), H = AMetrics.height();
   // An empty text has an empty box: nothing to draw.
-  if (W <= 0 || H <= 0) return;
+  if (W <= 0 || H <= 0) return {};
   AWork.Bitmap = QImage(W, H, QImage::Format_ARGB32);
   AWork.Bitmap.fill(0);
   // A box that cannot be allocated gives a null image, which no painter may be opened on.
-  if (AWork.Bitmap.isNull()) return;
+  if (AWork.Bitmap.isNull()) return {};
 
   // The glyphs go onto an opaque box, so that their edges are the blend of
   // text and background colour that the system's text output gives.
@@ -301,39 +333,53 @@
   if (Options.VAlign == 1) Y -= BH / 2;
   if (Options.VAlign == 2) Y += 1 - BH;
 
+  std::vector<TTextLayer> ALayers;
   if (Options.Shadow > 0) {
-    // Outside the opaque mode the colours are about to be replaced anyway,
-    // so the work bitmap itself serves as the shadow.
-    QImage ACopy;
-    QImage* AShadow = &AWork.Bitmap;
-    if (Options.DrawMode == kDrawOpaque) {
-      ACopy = AWork.Bitmap.copy();
-      AShadow = &ACopy;
-    }
-    // Black with the alpha kept turns the bitmap into a silhouette of the text or box.
-    FillColor(*AShadow, 0, 0, BW, BH, 0, -1);
-    DrawAlpha(*AShadow, Target, X + Options.Shadow, Y + Options.Shadow, 0, 0, BW, BH, 2, true, Options.ShadowAlpha);
+    // Both layers exist until they are blended, so the shadow needs pixels of its own. Black with
+    // the alpha kept turns the copy into a silhouette of the text or box.
+    QImage AShadow = AWork.Bitmap.copy();
+    FillColor(AShadow, 0, 0, BW, BH, 0, -1);
+    ALayers.push_back({AShadow, X + Options.Shadow, Y + Options.Shadow, Options.ShadowAlpha});
   }
   // These modes have used up their grey levels as alpha, so every pixel can take the one text
   // colour; smooth edges now come from the alpha alone.
   if (Options.DrawMode != kDrawOpaque) FillColor(AWork.Bitmap, 0, 0, BW, BH, Options.Color, -1);
-  DrawAlpha(AWork.Bitmap, Target, X, Y, 0, 0, BW, BH, 2, true, Options.Alpha);
+  ALayers.push_back({AWork.Bitmap, X, Y, Options.Alpha});
+  return ALayers;
+}
+
+}  // namespace
+
+void RenderText(QImage& Target, int X, int Y, const TRenderTextOptions& Options) {
+  for (const TTextLayer& L : TextLayers(X, Y, Options)) BlendLayer(L, Target, 0);
 }
 
 void RenderText(TPxBitmap& Target, int X, int Y, const TRenderTextOptions& Options) {
   const TPxPixelFormat AFormat = Target.PixelFormat();
   if (AFormat != px24RGB && AFormat != px32RGB) return;
   const int W = Target.Width(), H = Target.Height();
-  const int ABytes = AFormat == px24RGB ? 3 : 4;
-  QImage ADib(W, H, AFormat == px24RGB ? QImage::Format_BGR888 : QImage::Format_ARGB32);
-  if (ADib.isNull()) return;
-  // Rows are copied one by one because QImage pads them to 4 bytes: 3 pixels of 24 bits are 9
-  // bytes in a row of 12. Rows without a scanline are skipped in both directions.
-  for (int R = 0; R < H; ++R)
-    if (const uint8_t* S = Target.Scanline(R)) std::memcpy(ADib.scanLine(R), S, size_t(W) * ABytes);
-  RenderText(ADib, X, Y, Options);
-  for (int R = 0; R < H; ++R)
-    if (uint8_t* D = Target.Scanline(R)) std::memcpy(D, ADib.constScanLine(R), size_t(W) * ABytes);
+  const int ARowBytes = W * (AFormat == px24RGB ? 3 : 4);
+  const QImage::Format ARowFormat = AFormat == px24RGB ? QImage::Format_BGR888 : QImage::Format_ARGB32;
+
+  std::vector<TTextLayer> ALayers = TextLayers(X, Y, Options);
+  std::erase_if(ALayers, [&](const TTextLayer& L) { return !Touches(L, W, H); });
+  // The rows from the top of the highest layer to the bottom of the lowest, End excluded. Without
+  // a layer the range is empty.
+  int First = H, End = 0;
+  for (const TTextLayer& L : ALayers) {
+    First = std::min(First, std::max(L.Y, 0));
+    End = std::max(End, std::min(L.Y + L.Bitmap.height(), H));
+  }
+  for (int R = First; R < End; ++R) {
+    // A shadow further away than the box is high leaves rows between the two that need no access.
+    if (std::none_of(ALayers.begin(), ALayers.end(), [R](const TTextLayer& L) { return CoversRow(L, R); })) continue;
+    uint8_t* P = Target.Scanline(R);
+    if (!P) continue;
+    // The image wraps the row's own memory, so blending changes the picture directly. It must not
+    // outlive this pass: in a file-backed bitmap the next Scanline call ends the row's validity.
+    QImage ARow(P, W, 1, ARowBytes, ARowFormat);
+    for (const TTextLayer& L : ALayers) BlendLayer(L, ARow, R);
+  }
 }
 
 }  // namespace vindral
